The move-swap power-up ends at take-off, so it can be used again while holders are still flying. A holder in flight can be picked or chosen as a swap partner a second time. Two flights then pull on it at once, and it can end up drawn over a cell it does not occupy. A holder should ignore move-swap taps while it is flying out, flying as the swap partner, or returning from a failed flight. An ignored tap should cost no use, send no click event, and leave the power-up and any existing pick as they were.

The power-up pays and ends at take-off. After starting the tween, the handler decreases the count, reports "used" and calls DeactivatePowerUp, while the cells change only when the flight completes 0.51 s later. Nothing therefore stops the player from activating the power-up again during that time. As far as the cells are concerned, a holder in the air still stands where it took off, so a tap on its old cell probably still reports it as tapped.

TappedRingHolder does not notice this. Its only check before accepting a tap is IsPowerUpActive. A flying holder can therefore become the new pick or the partner of a new swap, and a second TweenMove starts on a transform that the first is still moving.

The first visible effect is a wrong destination. The swap reads aPos and bPos from the transforms, under a comment that says this happens before either tween starts. That is true of the two tweens of this swap, but not of a tween left over from an earlier use. If one holder is in mid-air, the other is sent to a point between cells.

The second effect is worse. Say holder a stands on (1,2) and takes off at 0 s for the empty cell (3,4). The player activates again, picks b on (5,6) and taps a at 0.3 s. The first flight completes at 0.51 s and the swap at 0.81 s. If another holder has taken (3,4) meanwhile, the first callback calls FlyBack, which starts a 0.51 s tween towards (1,2) that runs until 1.02 s. At 0.81 s the swap finds both holders placed and exchanges them, so a belongs to (5,6). The return tween still has 0.21 s to go, and it leaves a drawn over (1,2), which is now b's cell.

If (3,4) stays free, the result is still not what the player asked for. At 0.51 s a moves to (3,4), and at 0.81 s the swap exchanges the cells the holders have by then. So b ends on (3,4), although a was occupying (1,2) when it was tapped. The IsPlaced check at landing cannot catch this, because a is placed, only somewhere else.

I considered comparing cells at landing: remember where both holders stood at take-off, and send them back if that changed. This handles the free-cell case, but not the failed one. There a's cells are the same at 0.81 s as at 0.3 s, so the swap would pass the comparison while the return tween keeps running. The real cause is that two flights share a holder, so the right moment to refuse is the tap.

Another possibility is to infer flight from geometry, treating a holder as flying when its position differs from its cell's GetWorldPos. That is fragile, since it needs a tolerance and depends on every other piece of code that positions a holder. Keeping the power-up active until landing would also prevent the overlap, but the header states that it ends at once so that dragging works during the flight, and I don't want to change that.

So I keep a record of flights. It cannot be a member of the button, because the callbacks already allow for the button being gone, and the fact belongs to the holders anyway. A small list inside the anonymous namespace is enough. Each entry holds the holder whose tween ends the flight and, for a swap, the partner. The partner's own tween takes 0.5 s, but its cells change only when the other holder arrives at 0.51 s, so it has to count as flying until then.

To keep the record and the tween together, I want one function, Fly, that registers the flight, starts the 0.51 s tween and removes the entry on completion before it runs the landing code. The move, the swap and FlyBack all go through it. Removal has to come first, because a failed landing immediately starts a return flight for the same holder, and that flight needs an entry of its own. Routing FlyBack through Fly also covers the time between 0.51 s and 1.02 s in the example.

The entries hold handles, so a destroyed holder needs care. If the holder that leads a flight is destroyed, its tween may never complete, depending on how the tween library treats a missing target, which still has to be checked. An entry that waited for that callback would lock the partner out of the power-up for good. IsFlying therefore ignores an entry whose leading holder is gone, and Fly drops such entries before adding a new one. The cost is that the partner can be tapped slightly early in that rare case, which I prefer to a permanent lock. Removal on completion compares ids, which still works after the object has died.

In TappedRingHolder the check goes directly after the IsPowerUpActive test and before SendClickedEvent. A refused tap then sends no "swap_clicked" event, spends nothing and leaves _pickedRingHolder as it was. The same check serves the first tap and the second, because both arrive through this handler. Tile taps need no equivalent: a move requires an empty target, and a cell taken in the meantime is already detected at landing, where the holder flies back and the use is returned.

With this in place, the tap at 0.3 s in the example does nothing and b stays picked. If the first flight succeeds, a rests on (3,4) from 0.51 s, and a tap at 0.6 s starts a swap between (3,4) and (5,6) from resting positions. If it fails, a keeps refusing taps until 1.02 s, and a tap at 1.1 s swaps it from (1,2). In both cases the holder is moved by one flight at a time.

For a holder at rest, the durations, the landing conditions and the order of payment, report and deactivation stay the same. The partner tween still starts before the longer one. The comment above the position reads needs a second reason, since those reads are now safe also because neither holder is in flight. The standard headers for std::any_of and std::function have to be included as well.

Tests should pin down three moments. A tap on a holder at 0.3 s of its own move should leave PickedRingHolder() null and the stored count unchanged. The same tap on a swap partner should also be ignored. After a move whose target was occupied during the flight, a tap during the return should be ignored, and a tap after it should pick the holder. A final check that the transform matches the holder's cell once everything has landed would guard against the stray return tween.

@@ -4,9 +4,14 @@
  * still unchanged. When the flight completes, its callback checks the holders and target again,
  * then either rewrites the cells and has the board checked, or sends the holders back and returns
  * the use. The callbacks keep handles, because any of these objects may be gone by then.
+ *
+ * The power-up can be used again while holders still fly. Holders in flight ignore its taps until
+ * they have come to rest, so no holder is moved by two flights at once.
  */
 #include "game/powerups/MoveSwapUI.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -55,13 +60,49 @@
     if (auto matches = MatchManager::Instance()) matches->Check(true);
 }
 
+// One flight under way: the holder whose tween ends it and, for a swap, the partner that flies the
+// other way. The partner's cells change only when the holder arrives, so it counts as flying until
+// then although its own tween is a little shorter.
+struct Flight {
+    engine::Handle<RingHolder> holder;
+    engine::Handle<RingHolder> partner;
+};
+
+// Kept here and not in the button, because a flight goes on when its button is gone.
+std::vector<Flight> flights;
+
+// Whether the holder is on its way out, flies as a partner or is returning from a failed flight.
+bool IsFlying(const RingHolder& holder) {
+    return std::any_of(flights.begin(), flights.end(), [&holder](const Flight& f) {
+        // A flight whose own holder was destroyed may never complete; it must not block the
+        // partner for good.
+        const RingHolder* lead = f.holder.get();
+        return lead && (lead == &holder || f.partner.get() == &holder);
+    });
+}
+
+// Sends the holder to a point and calls land on arrival. Until then the holder and the partner (if
+// any) count as flying.
+void Fly(RingHolder& holder, RingHolder* partner, const glm::vec3& to, const std::function<void()>& land) {
+    const engine::Handle<RingHolder> flying(&holder);
+    std::erase_if(flights, [](const Flight& f) { return !f.holder; });
+    flights.push_back({flying, engine::Handle<RingHolder>(partner)});
+    engine::TweenMove(holder.transform(), to, MoveSwapUI::kPickedFlightSeconds).OnComplete([flying, land] {
+        // Removed before landing: a failed landing starts a new flight for the same holder. The
+        // ids are compared because the holder may be gone.
+        std::erase_if(flights, [&flying](const Flight& f) { return f.holder.Id() == flying.Id(); });
+        land();
+    });
+}
+
 // A flight that could not land (its holder or its target changed meanwhile): the holder goes back
-// onto its own cell and the use is given back.
+// onto its own cell and the use is given back. The way back is a flight too, so the holder cannot
+// be tapped before it has arrived.
 void FlyBack(RingHolder* holder) {
     // A holder destroyed in flight, or one that no longer has cells, has nowhere to return to.
     if (!holder || holder->PlacedTiles.empty()) return;
     if (Grid::IPlaceableTile* tile = holder->PlacedTiles.front().get())
-        engine::TweenMove(holder->transform(), tile->GetWorldPos(), MoveSwapUI::kPickedFlightSeconds);
+        Fly(*holder, nullptr, tile->GetWorldPos(), [] {});
 }
 
 // Undoes the decrease made at take-off: 3 uses become 2 at the tap and 3 again here. The count is
@@ -125,6 +166,9 @@
 
 void MoveSwapUI::TappedRingHolder(RingHolder& rh) {
     if (!IsPowerUpActive) return;
+    // A holder still flying from an earlier use keeps its old cells until it lands. Neither a pick
+    // nor a swap may start from there; the tap is ignored and the power-up goes on waiting.
+    if (IsFlying(rh)) return;
     SendClickedEvent(kEventName);
     RingHolder* picked = _pickedRingHolder.get();
     if (!picked) {
@@ -138,13 +182,14 @@
     picked->UnPickedByMoveSwap();
     engine::Handle<RingHolder> a(picked), b(&rh);
     engine::Handle<PowerUpUI> self(this);
-    // Both positions are read before either tween starts to change them.
+    // Both positions are read before either tween starts to change them. No earlier flight is
+    // moving the holders either, so these are their resting places.
     const glm::vec3 aPos = picked->transform().position();
     const glm::vec3 bPos = rh.transform().position();
     engine::TweenMove(rh.transform(), aPos, kPartnerFlightSeconds);
     // The callback sits on the longer flight: the partner needs 0.5 s and the picked holder 0.51
     // s, so both have arrived when the cells are exchanged.
-    engine::TweenMove(picked->transform(), bPos, kPickedFlightSeconds).OnComplete([a, b, self] {
+    Fly(*picked, &rh, bPos, [a, b, self] {
         RingHolder* ha = a.get();
         RingHolder* hb = b.get();
         if (ha && hb && ha->IsPlaced() && hb->IsPlaced()) {
@@ -171,18 +216,17 @@
     engine::Handle<Grid::FTile> target(&tile);
     engine::Handle<PowerUpUI> self(this);
     // The flight does not reserve the target; the cells change in Move, after landing.
-    engine::TweenMove(picked->transform(), tile.WorldPos(), kPickedFlightSeconds)
-        .OnComplete([a, target, self] {
-            RingHolder* ha = a.get();
-            Grid::FTile* cell = target.get();
-            // The drag input is on during the flight: a holder may have taken the cell meanwhile.
-            if (ha && ha->IsPlaced() && cell && cell->IsActive && cell->IsEmpty()) {
-                Move(*ha, *cell);
-                return;
-            }
-            FlyBack(ha);
-            GiveUseBack(self);
-        });
+    Fly(*picked, nullptr, tile.WorldPos(), [a, target, self] {
+        RingHolder* ha = a.get();
+        Grid::FTile* cell = target.get();
+        // The drag input is on during the flight: a holder may have taken the cell meanwhile.
+        if (ha && ha->IsPlaced() && cell && cell->IsActive && cell->IsEmpty()) {
+            Move(*ha, *cell);
+            return;
+        }
+        FlyBack(ha);
+        GiveUseBack(self);
+    });
     PowerUpPrefs::DecreasePowerUpCount(Type::MoveSwap);
     Report("used");
     DeactivatePowerUp();
